Reading a stored preference repeats the same rules in several methods of the preference store. The layout of a sealed API key is decoded once in getText and again in needsPreparedSealer, and the test for an unset preference is written out in both getText and getFlag. If one copy changes without the other, the client could ask for a key it does not need, or fail to prepare one it does. Each of these rules should be stated once and shared by the methods that read. Results, exceptions and the stored file stay as they are.

getText and needsPreparedSealer answer two questions about the same stored value. The first wants the plain text, the second wants to know whether the sealer has to be prepared before that text can be read. Both have to recognise a sealed API key, take the entry under m_sealer.scheme(), check that it is a string and decode it from Base64. Today each method does all of this for itself, and the first condition is even written in opposite forms: getText tests for the API key and an object, while needsPreparedSealer tests for another key or a non-object.

That matters because the two answers have to agree. The sign-in page asks needsPreparedSealer about the API key, so a layout change made only in getText would leave that question answered from the old layout. The rule for an unset preference is a smaller case of the same thing: getText and getFlag both look up an iterator, compare it with constEnd() and then test for null.

I want three small functions in the anonymous namespace, right after the one that builds the sealed object. isUnset holds the rule for a missing or null value, isSealed recognises a sealed API key, and sealedBlob returns the decoded bytes or none. With sealedBlob there, the code that writes the {scheme: Base64} object and the code that takes it apart sit next to each other. Free functions are enough because they need only the value, the key or the sealer passed to them, so the class declaration does not have to change.

The obvious alternative is to have needsPreparedSealer call getText, or the reverse, but that would be wrong. getText unseals, and needsPreparedSealer exists precisely to be asked before unsealing. A template that covers both getText and getFlag is also possible, yet the two differ in type check, message and conversion, and only the unset test is really common. I would rather leave those differences plain in each method.

Moving from constFind to m_values.value(key) needs one check. For a missing key, QJsonObject::value returns an undefined QJsonValue, and an object does not keep undefined entries, so isUndefined() means the same as reaching constEnd(). The copy of the value is cheap because Qt shares its contents. sealedBlob can call toObject() without a guard, since a value that is not an object gives an empty one and the lookup then yields undefined, which is not a string. Its callers have checked isSealed first in any case.

Take a sealer whose scheme() is "demo" and an API key stored as {"demo": "YWJj"}. Under the present lines both methods decode the bytes "abc" separately, getText passes them to unseal and needsPreparedSealer passes them to needsPreparation. Under the new lines both receive the same "abc" from sealedBlob and pass it to the same calls. If the stored object is {"other": "YWJj"} instead, getText returns std::nullopt and needsPreparedSealer returns false, before and after, and the sealer is not asked to open or judge anything.

The type errors have to survive as well. An object stored under "username" is not a sealed key, because isSealed also compares the key, so getText still throws PreferenceTypeError with "preference is not a text: username". A text stored under "keepExploring" still makes getFlag throw "preference is not a flag: keepExploring". The order of the checks is kept too: unset comes first, then sealed, then the type check, so a null value gives std::nullopt and not an exception.

Nothing else has to change, because the signatures and results stay the same for callers. Tests should pin down the agreement between the two methods: an object for the sealer's own scheme, one for another scheme, one whose entry is not a string, and a plain string left under the API key, for which needsPreparedSealer is false and getText returns the string. Missing and null entries deserve a check in both getText and getFlag. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,27 @@
     if (!blob)
         return QJsonValue::Null; // never fall back to clear text
     return QJsonObject{{QLatin1String(sealer.scheme()), QString::fromLatin1(blob->toBase64())}};
+}
+
+// A preference with no entry and one stored as null both read as not set.
+bool isUnset(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Only the API key is ever sealed; an object under another key is a value of the wrong type.
+bool isSealed(const QString& key, const QJsonValue& value)
+{
+    return key == QLatin1String(PrefKey::apiKey) && value.isObject();
+}
+
+// The blob that sealedValue() stored; none when `value` holds none of this sealer's scheme.
+std::optional<QByteArray> sealedBlob(const KeySealer& sealer, const QJsonValue& value)
+{
+    const QJsonValue blob = value.toObject().value(QLatin1String(sealer.scheme()));
+    if (!blob.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(blob.toString().toLatin1());
 }
 
 } // namespace
@@ -63,40 +84,40 @@
 
 std::optional<QString> PreferenceStore::getText(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->isNull())
+    const QJsonValue value = m_values.value(key);
+    if (isUnset(value))
         return std::nullopt;
-    if (key == QLatin1String(PrefKey::apiKey) && it->isObject()) {
-        const QJsonValue blob = it->toObject().value(QLatin1String(m_sealer.scheme()));
-        if (!blob.isString())
+    if (isSealed(key, value)) {
+        const auto blob = sealedBlob(m_sealer, value);
+        if (!blob)
             return std::nullopt;
-        const auto plain = m_sealer.unseal(QByteArray::fromBase64(blob.toString().toLatin1()));
+        const auto plain = m_sealer.unseal(*blob);
         if (!plain)
             return std::nullopt;
         return QString::fromUtf8(*plain);
     }
-    if (!it->isString())
+    if (!value.isString())
         throw PreferenceTypeError("preference is not a text: " + key.toStdString());
-    return it->toString();
+    return value.toString();
 }
 
 bool PreferenceStore::needsPreparedSealer(const QString& key) const
 {
     const QJsonValue value = m_values.value(key);
-    if (key != QLatin1String(PrefKey::apiKey) || !value.isObject())
+    if (!isSealed(key, value))
         return false;
-    const QJsonValue blob = value.toObject().value(QLatin1String(m_sealer.scheme()));
-    return blob.isString() && m_sealer.needsPreparation(QByteArray::fromBase64(blob.toString().toLatin1()));
+    const auto blob = sealedBlob(m_sealer, value);
+    return blob && m_sealer.needsPreparation(*blob);
 }
 
 std::optional<bool> PreferenceStore::getFlag(const QString& key) const
 {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->isNull())
+    const QJsonValue value = m_values.value(key);
+    if (isUnset(value))
         return std::nullopt;
-    if (!it->isBool())
+    if (!value.isBool())
         throw PreferenceTypeError("preference is not a flag: " + key.toStdString());
-    return it->toBool();
+    return value.toBool();
 }
 
 void PreferenceStore::setText(const QString& key, const QString& value)
